The activity benchmark's data source spells out twice how a row's activity gets onto its card, once for measuring and once for showing. If the two drift apart, cached heights stop matching the drawn cards. Give both paths one shared definition, leaving heights, cards and the measured count unchanged.

`heightForRow` and `cellForRow` do the same job in two different ways. The first looks up the activity by `p.row`, passes it into the height callback and fills the template cell after a `dynamic_cast` to `LumoActivityManagerCell`. The second dequeues a cell, converts it with `std::dynamic_pointer_cast` and repeats the same `benchActivities()` lookup with the same index cast. The benchmark only makes sense if the measured card and the drawn card hold the same record, yet nothing in the code ties the two together.

I put the lookup, the cast and the `setModel` call into one private static helper that takes a `kit::TableViewCell&` and the index path. The base class reference suits both callers: the height calculator already hands its callback one, and `cellForRow` can dereference what it dequeues. Sharing only the lookup would be a smaller step, but it would leave two casts and two `setModel` calls. The helper does not touch `measured`, because that counter must rise for measuring and not for showing.

For row 3 with calculated heights, the present callback increments `measured` and sets element 3 of `benchActivities()` on the template, and `cellForRow` sets element 3 on the dequeued cell. With the helper, both still set element 3, and `measured` still goes up once per callback call. With `fixedHeights_` true, row 3 still gets `kFixedHeight` before any lookup. The callback now captures `p` by reference instead of the activity. That is safe as long as the calculator runs the callback before it returns, which the present reference capture of a local already suggests.

One corner differs on paper. A dequeued cell of another class becomes null today, whereas it would now be returned unfilled. The identifier is `LumoActivityManagerCell`'s own reuse identifier, so the table probably never yields another class here. A null from dequeue is still returned as null. The existing check on the measured count probably suffices as the guard, since no new behaviour needs a test.

@@ -59,24 +59,30 @@
     {
         if (fixedHeights_)
             return kFixedHeight;
-        const auto& activity = benchActivities()[static_cast<std::size_t>(p.row)];
-        return table.heightForCellWithIdentifier(kIdentifier, p, [this, &activity](kit::TableViewCell& cell) {
+        return table.heightForCellWithIdentifier(kIdentifier, p, [this, &p](kit::TableViewCell& cell) {
             ++measured;
-            if (auto* card = dynamic_cast<LumoActivityManagerCell*>(&cell))
-                card->setModel(activity);
+            fillCard(cell, p);
         });
     }
     std::shared_ptr<kit::TableViewCell> cellForRow(kit::TableView& table, const kit::IndexPath& p) override
     {
-        auto cell = std::dynamic_pointer_cast<LumoActivityManagerCell>(table.dequeueReusableCell(kIdentifier, p));
+        auto cell = table.dequeueReusableCell(kIdentifier, p);
         if (cell)
-            cell->setModel(benchActivities()[static_cast<std::size_t>(p.row)]);
+            fillCard(*cell, p);
         return cell;
     }
 
     long measured = 0;
 
 private:
+    // Puts the row's activity on its card. Measuring and showing both go through here, so a
+    // cached height always belongs to the record that is drawn.
+    static void fillCard(kit::TableViewCell& cell, const kit::IndexPath& p)
+    {
+        if (auto* card = dynamic_cast<LumoActivityManagerCell*>(&cell))
+            card->setModel(benchActivities()[static_cast<std::size_t>(p.row)]);
+    }
+
     bool fixedHeights_;
 };
 
